The catalogue tests check that the printed JSON carries a record's fields faithfully, but they compare values only for a few hand-picked type ids. A name, flag or count printed wrongly for another type can slip through. Please have the tests hold the output for all 128 type ids against the module table. They should cover names, height, resources, LED and meter flags, the four table lengths, parameter names and formats, connector names and directions, and each element's kind, meter kind, string count and texts. A failure should say which type and row disagree. Keep the existing checks.

The comment at the top of the tests promises that the output of `patchtool catalogue` parses back as JSON and carries the record's fields faithfully, texts and counts included. The value checks behind that promise are spot checks. They name a type id and a row, such as connector 0 of type 1 with the name `"--- "`, or connector 1 of type 2 with `isOutput` true, and they compare with a literal. Each of them is useful, because it pins a case that is easy to break, but together they touch only a small part of the catalogue.

The gap is one of reach. Suppose the printer trimmed the name of one connector in a type that no test mentions, or wrote the wrong direction for it. The JSON would still parse, the literals would still match, and `OutputIsStable` would still pass, because it compares one run with another and both runs would contain the same mistake. Nothing in these checks ties the output as a whole to the records it is printed from.

The reference I need is already within reach. `moduleDefinitions` is the process's read-only table, its `operator[]` returns the record of a type id, and the catalogue command builds that table before it prints. `SetUpTestSuite` runs the command before any test of the fixture, so the table is filled by the time a test body reads it. I can therefore compare `parsed` with the records directly and need no second list of expected values.

The alternative that the present style suggests is to add more literals. I reject it because each new literal covers one more row, has to be maintained by hand, and still leaves the next unlisted type unprotected. A golden copy of the whole output would cover everything, but it would fail on every intended catalogue change, while a comparison with the table follows such a change without help. The literals stay nevertheless, since a comparison with the table cannot notice that the record itself is wrong.

Walking the output needs two small helpers in the fixture, next to `type` and `row`. `forEachType` first asserts that there are `QORModuleDefinitionTable::numTypes` printed objects, then passes each object and its record to a check. `forEachRow` takes one named table of a printed object, asserts that it has as many rows as the record counts, and passes each row with its index to a check. With these, each new test states only which fields must agree.

The order of size check and indexing matters. Indexing a `juce::var` array outside its bounds is not a safe way to get an empty value, so a missing row must stop the loop before it is read. That is why both helpers use `ASSERT_EQ` on the size and not `EXPECT_EQ`. The assertion leaves only the helper, so `forEachType` still goes on to the next type after one table turns out too short.

A loop over 128 types is only helpful if a failure says where it happened. `forEachType` therefore puts the type id into a `SCOPED_TRACE`, and `forEachRow` adds the table name and the row number. A wrong format id is reported with the type, the parameter row and the format row, because the format list goes through `forEachRow` as well. Resource values and element texts are compared in plain loops, so their index goes into the message of the expectation.

The fields I compare are those whose JSON names the tests already use. For the type itself these are `shortName`, `longName`, `height`, `hasLeds`, `hasMeters` and `resources`. The records hold more, for example the bounds of a parameter or the position of a connector, and the printer probably writes those too. I do not want to guess the names they are printed under, so for custom values I check only how many there are, against `customValueCount`.

The resources are doubles, and I compare them with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The sweep is meant to catch a wrong figure or a figure in the wrong slot, and it should not depend on the last bit of a decimal conversion for all 768 values. The existing exact comparison, such as 3.0 for resource 4 of type 0, stays as it is.

The element texts need more care than the other fields. The "M" toggle of type 5 keeps its caption although its string count is 0, so the length of `strings` cannot be expected to equal `stringCount`. I compare all six slots of the record instead. A slot that is printed must equal the stored text, and a slot that is not printed counts as an empty string, so the stored text must be empty too. An assertion that no more than `maxStrings` texts are printed closes the other side.

That toggle, element 5 of type 5, shows how the rule works. Its output has a `stringCount` of 0 and the text "M" in slot 0. The new check compares 0 with the record's count, "M" with `strings[0]`, and an empty string with each of the slots 1 to 5. If the printer dropped the caption, slot 0 would compare an empty string with "M" and fail. The present test notices this for the one toggle it names, while the new one notices it for any element of any type.

A second example concerns a type that has no check of its own. Say a connector is an output in its record but the printed `isOutput` is false. Under the present lines only connector 1 of type 2 has its direction compared, so the error passes. Under the new lines `(bool) shown["isOutput"]` is false, `connector.isOutput` is true, and the expectation fails with the type id and the connector row in the trace.

Unassigned ids need no special branch. Id 6 holds the default record in every table, so its expected names are empty, its height is 0 and its four counts are 0. `forEachRow` then asserts a size of 0 and runs no check. The existing test for ids 6, 41 and 126 keeps its value, because it states the empty result in absolute terms and also requires the empty tables to be arrays.

I group the new tests beside the spot checks they generalise: the type's own fields after the morph module, the table lengths after the unassigned ids, parameters and connectors after the exact texts, and panel elements after the captions. The comment at the top should also say that the types are compared with the module table, so that a reader knows the literals are not the whole check. The work stays within the tests, and the command and its output do not change.

@@ -8,7 +8,8 @@
 #include <set>
 
 /*  `patchtool catalogue` run in-process: its output must parse back as JSON and
-    carry the record's fields faithfully, texts and counts included.
+    carry the record's fields faithfully, texts and counts included. Chosen rows
+    are checked against literals, and every type against the module table.
 */
 namespace
 {
@@ -28,6 +29,35 @@
     static juce::var type (int id) { return parsed[id]; }
 
     static juce::var row (int id, const char* table, int index) { return parsed[id][table][index]; }
+
+    /** Calls check with every printed type and the record of its id. */
+    template <typename Check>
+    static void forEachType (Check check)
+    {
+        ASSERT_EQ (parsed.size(), QORModuleDefinitionTable::numTypes);
+
+        for (int id = 0; id < parsed.size(); ++id)
+        {
+            SCOPED_TRACE (id);
+            check (type (id), moduleDefinitions[id]);
+        }
+    }
+
+    /** Calls check with every row of a printed table and its index; there must
+        be as many rows as the record counts.
+    */
+    template <typename Check>
+    static void forEachRow (const juce::var& printed, const char* table, int count, Check check)
+    {
+        const auto rows = printed[table];
+        ASSERT_EQ (rows.size(), count) << table;
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << table << " " << i);
+            check (rows[i], (size_t) i);
+        }
+    }
 
     static inline CommandOutput output;
     static inline juce::var parsed;
@@ -77,6 +107,22 @@
     EXPECT_EQ ((double) type (0)["resources"][4], 3.0);
 }
 
+TEST_F (PatchtoolCatalogue, EveryTypesOwnFieldsMatchItsRecord)
+{
+    forEachType ([] (const juce::var& printed, const QORModuleDefinition& record)
+    {
+        EXPECT_EQ (printed["shortName"].toString(), record.shortName);
+        EXPECT_EQ (printed["longName"].toString(), record.longName);
+        EXPECT_EQ ((int) printed["height"], record.height);
+        EXPECT_EQ ((bool) printed["hasLeds"], record.hasLeds);
+        EXPECT_EQ ((bool) printed["hasMeters"], record.hasMeters);
+        ASSERT_EQ (printed["resources"].size(), (int) record.resources.size());
+
+        for (size_t i = 0; i < record.resources.size(); ++i)
+            EXPECT_DOUBLE_EQ ((double) printed["resources"][(int) i], record.resources[i]) << "resource " << i;
+    });
+}
+
 TEST_F (PatchtoolCatalogue, UnassignedIdsPrintEmptyTables)
 {
     for (int id : { 6, 41, 126 })
@@ -91,6 +137,17 @@
             EXPECT_EQ (type (id)[table].size(), 0) << table;
         }
     }
+}
+
+TEST_F (PatchtoolCatalogue, TablesAreAsLongAsTheRecordCounts)
+{
+    forEachType ([] (const juce::var& printed, const QORModuleDefinition& record)
+    {
+        EXPECT_EQ (printed["parameters"].size(), record.parameterCount);
+        EXPECT_EQ (printed["customValues"].size(), record.customValueCount);
+        EXPECT_EQ (printed["connectors"].size(), record.getConnectorCount());
+        EXPECT_EQ (printed["elements"].size(), record.elementCount);
+    });
 }
 
 TEST_F (PatchtoolCatalogue, TextsAndNumbersSurviveExactly)
@@ -108,6 +165,30 @@
     EXPECT_TRUE (type (2)["hasMeters"].isBool());
     EXPECT_TRUE ((bool) type (2)["hasMeters"]);
     EXPECT_TRUE ((bool) row (2, "connectors", 1)["isOutput"]);
+}
+
+TEST_F (PatchtoolCatalogue, EveryParameterAndConnectorMatchesItsRecord)
+{
+    forEachType ([] (const juce::var& printed, const QORModuleDefinition& record)
+    {
+        forEachRow (printed, "parameters", record.parameterCount, [&record] (const juce::var& shown, size_t index)
+        {
+            const auto& parameter = record.parameters[index];
+            EXPECT_EQ (shown["name"].toString(), parameter.name);
+
+            forEachRow (shown, "formats", parameter.formatCount, [&parameter] (const juce::var& format, size_t slot)
+            {
+                EXPECT_EQ ((int) format, parameter.formats[slot]);
+            });
+        });
+
+        forEachRow (printed, "connectors", record.getConnectorCount(), [&record] (const juce::var& shown, size_t index)
+        {
+            const auto& connector = record.connectors[index];
+            EXPECT_EQ (shown["name"].toString(), connector.name);
+            EXPECT_EQ ((bool) shown["isOutput"], connector.isOutput);
+        });
+    });
 }
 
 TEST_F (PatchtoolCatalogue, CaptionsStoredBeyondTheStringCountAreShown)
@@ -124,6 +205,30 @@
     EXPECT_EQ (row (5, "elements", 4)["strings"].size(), 6);
 }
 
+TEST_F (PatchtoolCatalogue, EveryPanelElementMatchesItsRecord)
+{
+    forEachType ([] (const juce::var& printed, const QORModuleDefinition& record)
+    {
+        forEachRow (printed, "elements", record.elementCount, [&record] (const juce::var& shown, size_t index)
+        {
+            const auto& element = record.elements[index];
+            EXPECT_EQ ((int) shown["kind"], element.kind);
+            EXPECT_EQ ((int) shown["meterKind"], element.meterKind);
+            EXPECT_EQ ((int) shown["stringCount"], element.stringCount);
+
+            const auto texts = shown["strings"];
+            ASSERT_LE (texts.size(), QORPanelElement::maxStrings);
+
+            // A stored text may be left out of the output only if it is empty.
+            for (int i = 0; i < QORPanelElement::maxStrings; ++i)
+            {
+                const auto text = i < texts.size() ? texts[i].toString() : juce::String();
+                EXPECT_EQ (text, element.strings[(size_t) i]) << "text " << i;
+            }
+        });
+    });
+}
+
 TEST_F (PatchtoolCatalogue, OutputIsStable)
 {
     EXPECT_EQ (runCatalogue().out, output.out);
